The lime form accepts CaO and MgO values that no product can have. Both are percentages of the same product's mass, yet typing 60 and 50, or 460 instead of 46, looks exactly like a valid entry, so the slip is easy to save unnoticed. While the form is open, a CaO or MgO value above 100 should turn that field's line red. If neither is above 100 but their sum is, both lines should be red. The marking should follow typing and also be right when the form opens on a lime. PRNT stays unmarked, and saving works as before.

In render, the CaO and MgO inputs are built independently. Each one gets a callback that does a single thing: it passes the typed number to setCao or setMgO. Nothing on the page compares the two numbers with each other or with 100, although both are shares of the same mass. The form therefore gives no sign that a pair of values is impossible.

The kit already has the right signal for this. InputNumber derives from InputField, whose setError turns the line under the field red. It needs no text, and that matters here because every caption on the page comes from the localization catalogue, which this change does not extend. A written message would need a new text in five languages, while a red line works in all of them.

The rule has two steps. If CaO or MgO is above 100 by itself, only the offending field is marked, because that is the number to correct. If neither is above 100 alone but the sum is, I can't tell which one is wrong, so both are marked. Take CaO 60 and MgO 50: today the two lines look normal, and with the rule the sum of 110 marks both. Take CaO 460 and MgO 4: today nothing happens, and with the rule only CaO is marked, since MgO is plausible. The ordinary pair 46 and 4 adds up to 50 and stays clean.

The limit needs care because the values are doubles. Two entries that add up to exactly 100 on paper can each be rounded in binary before they are summed, and a strict comparison would leave no margin for that rounding. These fields accept at most two decimal places, so the smallest real excess is 0.01. A tolerance of 0.005 absorbs the rounding and still catches 100.01. An absent value counts as 0, which matches what an emptied number field reports.

Each field's callback now has to reach the other field, because changing MgO can clear or set the mark on CaO. The CaO input is created before the MgO input exists, so its constructor argument can't capture both pointers. InputNumber offers setOnChanged for this situation, so I construct the two inputs without a callback and assign the callbacks once both exist. The alternative is to listen to textChanged on the editing controllers, but that signal may well fire before the record holds the new number, and the check would then read a stale value. Writing the record first and marking afterwards in the same callback makes the order explicit.

Typing does not rebuild the card, because setCao and setMgO only assign to the record, so the callbacks have to refresh the marks themselves. A rebuild creates fresh inputs, which start unmarked. For that reason render also runs the check once before it installs the card. That covers opening the form on a lime whose numbers are already impossible, as well as a language change while a mark is showing. The captured pointers are safe, since both inputs belong to the same card and the callbacks live inside those inputs.

I leave PRNT out on purpose. It measures neutralizing power relative to pure calcium carbonate, not a share of mass, and calcined limes can exceed 100, so marking it would flag correct data. I also keep this as a visual hint and leave the save action alone. What saving refuses is decided in the controller, and a limit there would be a separate decision about stored data.

A test should open the form with CaO 60 and MgO 50 and expect both lines to be red, then type 40 into MgO and expect both to clear. It should check that 460 with 4 marks only CaO, that a pair with decimals adding up to 100 stays clean, and that 100.01 is marked. It should also confirm that a PRNT of 120 leaves every line unmarked and that typed values still reach the record. How the test reads the red state from the underline still has to be checked.

@@ -2,7 +2,9 @@
  * Renders the lime form from a CalcarioController as a FormCard that is rebuilt on every
  * controller or language change. The fields are the kind picker, company text, and numeric inputs
  * for CaO, MgO and PRNT. The inputs are bound to editing controllers kept in the controller, and
- * each callback writes its value into the record.
+ * each callback writes its value into the record. CaO and MgO are also checked against the whole
+ * mass of the product: a share that cannot be true has its line drawn red, which does not stop
+ * the save.
  */
 #include "catalogs/ui/calcario_page.h"
 
@@ -16,6 +18,34 @@
 #include "l10n/localizations.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// CaO and MgO are percentages of the same mass: neither can pass 100, nor can their sum.
+constexpr double kWholeMass = 100.0;
+// The inputs take two decimal places; half of the last one absorbs the rounding of a binary sum.
+constexpr double kRounding = 0.005;
+
+bool passesWholeMass(double percent)
+{
+    return percent > kWholeMass + kRounding;
+}
+
+// Draws red the line of a share that cannot be true, and clears the line of one that can.
+void markShares(const CalcarioApi& calcario, InputNumber* caoField, InputNumber* mgoField)
+{
+    const double cao = calcario.cao.value_or(0);
+    const double mgo = calcario.mgo.value_or(0);
+    bool caoWrong = passesWholeMass(cao);
+    bool mgoWrong = passesWholeMass(mgo);
+    // Each possible alone but not together: either may be the mistyped one.
+    if (!caoWrong && !mgoWrong)
+        caoWrong = mgoWrong = passesWholeMass(cao + mgo);
+    caoField->setError(caoWrong);
+    mgoField->setError(mgoWrong);
+}
+
+} // namespace
 
 CalcarioPage::CalcarioPage(std::optional<CalcarioApi> calcario, QWidget* parent)
     : ScaffoldApp(parent), m_controller(new CalcarioController(this))
@@ -53,15 +83,28 @@
     card->addField(tipoField);
     card->addField(new InputText({&m_controller->empresa, texts->calcarioEmpresa(),
                                   [this](const QString& s) { m_controller->setEmpresa(s); }}));
-    auto* cao = new InputNumber({&m_controller->cao, texts->calcarioCao(), [this](double v) { m_controller->setCao(v); }});
+    // The callbacks of CaO and MgO are set below, once both inputs exist: each marks the two.
+    auto* cao = new InputNumber({&m_controller->cao, texts->calcarioCao(), nullptr});
     cao->setObjectName(u"calcarioCao"_s);
     card->addField(cao);
-    auto* mgo = new InputNumber({&m_controller->mgo, texts->calcarioMgo(), [this](double v) { m_controller->setMgO(v); }});
+    auto* mgo = new InputNumber({&m_controller->mgo, texts->calcarioMgo(), nullptr});
     mgo->setObjectName(u"calcarioMgo"_s);
     card->addField(mgo);
     auto* prnt =
         new InputNumber({&m_controller->prnt, texts->calcarioPrnt(), [this](double v) { m_controller->setPRNT(v); }});
     prnt->setObjectName(u"calcarioPrnt"_s);
     card->addField(prnt);
+
+    // PRNT is no share of the mass and may pass 100, so it is never marked.
+    const auto mark = [this, cao, mgo] { markShares(m_controller->calcario, cao, mgo); };
+    cao->setOnChanged([this, mark](double v) {
+        m_controller->setCao(v);
+        mark();
+    });
+    mgo->setOnChanged([this, mark](double v) {
+        m_controller->setMgO(v);
+        mark();
+    });
+    mark();
     card->install(this);
 }
